The tests for reading records from an already parsed value cover the representation records thinly. The cases give an entry one faulty key at a time, and no case reads a complete entry. Nothing pins down what an empty object reports for the content, properties, status and list records, which fault wins when a nested record is incomplete, or whether unknown keys stay at the level where they were sent. Please cover these cases, including a fault in a list's second entry, so that a regression in nested reading shows up here.

The table of empty objects has rows for `RepresentationInfo` and `RepresentationEntry`, but none for `RepresentationContent`, `RepresentationProperties`, `RepresentationStatus` or `Representations`. In the table of value kinds, the neighbouring rows give an entry only a faulty `info` or `status`, and then `RepresentationProperties` a boolean for `paged`. Those rows show that a wrong kind is refused. They do not show that a whole entry, with its four nested records, is accepted.

That matters because `RepresentationEntry` is one of the more deeply nested records here. `Representations` holds a vector of entries, and each entry holds `content`, `info`, `properties` and `status` as records of their own. A body such as `{"status":5}` fails at the first value it meets, so it never reaches the end of the entry. An error in how a nested record hands control back to its parent could therefore slip past rows of that kind.

The main obstacle is the length of a valid entry, since its five keys are all required. Writing one out in every row would hide the single value that the row is about. I want a small builder, `representation_entry`, that returns a body which decodes as it stands and takes further members at the end. `embed_link` pastes one raw value into a fixed slot, which suits a body with one interesting key, but here a row may want to vary any of the five. Appending members works because the parser keeps the last value of a repeated key.

One property of that approach deserves its own row. A repeated key replaces the whole earlier value and does not merge with it. If I append `"properties":{"dimensions":"2x2"}`, the first `properties` object with its `paged` and `thumb` is gone, so the outcome is "missing field `paged`". If the objects were merged, the same body would give "ok". The row checks the parser's rule on a nested object and also confirms that the builder's replacements behave as its comment says.

For the empty objects, the expected messages follow from the declared field order. `RepresentationContent` has only `url_template`, `RepresentationStatus` has only `state`, and `Representations` has only `entries`. `RepresentationProperties` declares `dimensions` first, so that is the name to expect although `paged` and `thumb` are missing as well. These four rows belong beside the two that are already there.

The order of faults is the subtler part. On this road the entries of an object are read in ascending byte order of the key, and a nested record is read completely when its key comes up. For `{"status":5,"info":{}}` the key `info` sorts before `status`, so the outcome is "missing field `url`" and the 5 is never looked at. At a single level a bad value is reported before a missing field, so this result could surprise a reader. I put a short comment above the rows to explain it.

Two more rows frame that case. With `{"status":5,"info":{"url":1}}` the fault is the integer 1 inside `info`, and the message asks for a string. With `{"info":{},"content":5}` the key `content` sorts first, so the 5 is reported as not being a struct `RepresentationContent`, although `info` is written earlier and is incomplete. All three stand before the row about upper case and underscores, so that row stays the last one in its table.

In the table of value kinds I want the complete entry to give "ok", both alone and as the only element of a list. A null `url_template` and a boolean `state` are then refused inside bodies that are otherwise complete, so nothing else can account for the failure. A list whose second entry has an empty `status` must give "missing field `state`". The valid first entry shows that the reader goes on to later elements. These errors carry neither a position nor a path, and `value_outcome` already checks that.

None of those rows looks at the decoded record, so unknown keys need a separate test. I give one entry an extra key of its own, two inside `info`, one inside `status`, and one beside `entries` on the list. The `info` keys arrive as `z` and then `a`, and they must end up in `info.extra`. The written text then shows where each key lives: `a` and `z` follow `url` inside `info`, `code` follows `state` inside `status`, `note` closes the entry, and `total` closes the list.

Finally, I read the written text again and compare the result with the first record. The representation records compare their `extra` members too, so a key that moves to another level makes the two unequal. I use small integers, a boolean and a short string as the unknown values, because number kinds are a separate concern that would only distract here. Only tests change, and every expectation follows from the declared fields and the reading rules as they stand.

@@ -49,6 +49,21 @@
          std::string(restricted_to) + "}";
 }
 
+// Builds a RepresentationEntry body that decodes as it stands, with `rest` added as further
+// members at the end. A key repeated in `rest` replaces the whole value given here, nested object
+// or not.
+std::string representation_entry(std::string_view rest) {
+  std::string body = R"({"content":{"url_template":"t"},"info":{"url":"u"},)"
+                     R"("properties":{"dimensions":"1x1","paged":"false","thumb":"true"},)"
+                     R"("representation":"jpg","status":{"state":"success"})";
+  if (!rest.empty()) {
+    body += ',';
+    body += rest;
+  }
+  body += '}';
+  return body;
+}
+
 TEST(ValueRoad, EmptyObjectFailsWithTheFirstRequiredField) {
   // With no keys there is no value to misread, so the message comes from the check for missing
   // fields alone. It names one field even where several are missing. SharedLinkPermissions is the
@@ -64,6 +79,10 @@
       {value_outcome<ScopeRestriction>, "{}", "missing field `scope`"},
       {value_outcome<RepresentationInfo>, "{}", "missing field `url`"},
       {value_outcome<RepresentationEntry>, "{}", "missing field `content`"},
+      {value_outcome<RepresentationContent>, "{}", "missing field `url_template`"},
+      {value_outcome<RepresentationProperties>, "{}", "missing field `dimensions`"},
+      {value_outcome<RepresentationStatus>, "{}", "missing field `state`"},
+      {value_outcome<Representations>, "{}", "missing field `entries`"},
       {value_outcome<PathCollection>, "{}", "missing field `total_count`"},
       {value_outcome<BoxMiniItemEntry>, "{}", "missing field `id`"},
       {value_outcome<FileVersion>, "{}", "missing field `id`"},
@@ -93,6 +112,13 @@
        "invalid type: integer `1`, expected a string"},
       {value_outcome<BoxMiniItemEntry>, R"({"type":1,"name":2,"id":"x"})",
        "invalid type: integer `2`, expected a string"},
+      // A nested record is read whole when its key comes up, so even a field missing inside it is
+      // reported before a faulty value under a later key.
+      {value_outcome<RepresentationEntry>, R"({"status":5,"info":{"url":1}})",
+       "invalid type: integer `1`, expected a string"},
+      {value_outcome<RepresentationEntry>, R"({"status":5,"info":{}})", "missing field `url`"},
+      {value_outcome<RepresentationEntry>, R"({"info":{},"content":5})",
+       "invalid type: integer `5`, expected struct RepresentationContent"},
       // Upper case sorts before "_", "_" before lower case.
       {value_outcome<FileVersion>, R"({"sha1":1,"_b":[],"Zz":{},"id":"i","type":"t"})",
        "invalid type: integer `1`, expected a string"},
@@ -150,6 +176,18 @@
       {value_outcome<RepresentationEntry>, R"({"info":null})", "invalid type: null, expected struct RepresentationInfo"},
       {value_outcome<RepresentationEntry>, R"({"status":5})",
        "invalid type: integer `5`, expected struct RepresentationStatus"},
+      {value_outcome<RepresentationEntry>, representation_entry(""), "ok"},
+      // The second `properties` replaces the first and isn't merged with it.
+      {value_outcome<RepresentationEntry>, representation_entry(R"("properties":{"dimensions":"2x2"})"),
+       "missing field `paged`"},
+      {value_outcome<RepresentationEntry>, representation_entry(R"("content":{"url_template":null})"),
+       "invalid type: null, expected a string"},
+      {value_outcome<RepresentationEntry>, representation_entry(R"("status":{"state":true})"),
+       "invalid type: boolean `true`, expected a string"},
+      {value_outcome<Representations>, R"({"entries":[)" + representation_entry("") + "]}", "ok"},
+      {value_outcome<Representations>,
+       R"({"entries":[)" + representation_entry("") + "," + representation_entry(R"("status":{})") + "]}",
+       "missing field `state`"},
       {value_outcome<RepresentationProperties>, R"({"paged":true})",
        "invalid type: boolean `true`, expected a string"},
       {value_outcome<PathCollection>, R"({"entries":null})", "invalid type: null, expected a sequence"},
@@ -223,6 +261,24 @@
             R"("over":1.8446744073709552e19,"path":{"a":true,"b":[1,-2,2.5,"s",null,{"z":[]}]}})");
 }
 
+TEST(ValueRoad, NestedUnknownKeysStayAtTheirLevel) {
+  const Representations list = value_decoded<Representations>(
+      R"({"total":1,"entries":[)" +
+      representation_entry(R"("note":"n","info":{"z":1,"url":"u","a":true},"status":{"code":7,"state":"pending"})") +
+      "]}");
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].status.state, "pending");
+  EXPECT_EQ(list.entries[0].info.extra, (JsonFieldMap{{"a", true}, {"z", 1}}));
+  // Each record writes its known fields and then its own unknown keys, so the text shows the level
+  // at which every key was kept.
+  const std::string text = testing::written(list);
+  EXPECT_EQ(text,
+            R"({"entries":[{"content":{"url_template":"t"},"info":{"url":"u","a":true,"z":1},)"
+            R"("properties":{"dimensions":"1x1","paged":"false","thumb":"true"},"representation":"jpg",)"
+            R"("status":{"state":"pending","code":7},"note":"n"}],"total":1})");
+  EXPECT_EQ(value_decoded<Representations>(text), list);
+}
+
 TEST(ValueRoad, OptionalReaders) {
   // A null is a successful read of an empty optional. The result and the optional inside it are
   // separate layers: ok() speaks for the first, and `*none` reaches the second.
